The GUID registry tests check less than they claim. In the randomised comparison with a set, each hexadecimal GUID is drawn in a single spelling, so adding or removing it in the other case is never tried there. Its description also stands above the parsing test. I want both cases mixed in that comparison, lookups checked as it runs, and a registry emptied one by one without losing GUIDs. Texts of the wrong length should be refused, and taking back a read should be checked among many similar GUIDs, the zero GUID included, and when repeated. Duplicate detection in project files rests on this.

The central weakness is in AnswersAsASetOfUpperCasedTexts. It builds 3000 GUID texts with guidText(n * 7919u % 4096u, n % 3 == 0), where the second argument picks lower or upper case. Since 7919 is odd and n stays below 4096, the product modulo 4096 never repeats. Every GUID therefore enters texts once, and its case is fixed by n.

The rounds then draw from texts and pass the drawn text unaltered to Remove or Insert. A GUID inserted in lower case can only be met again in lower case, and the same holds for upper case. The set on the other side is keyed by UpperCase(text), so the test is built to compare ignoring case, but the random operations never use that for a hexadecimal GUID. Among the drawn texts, the pair "Guid-1" and "GUID-1" differs in case alone, and neither is a GUID in the usual form.

Take n = 3. The product is 23757, which modulo 4096 gives 3277, or CCD in hexadecimal, and 3277 % 5 is 2. The present code pushes "00000002-0000-4000-8000-000000000ccd" and no upper-case twin. With both spellings pushed, texts also holds "00000002-0000-4000-8000-000000000CCD". A round may then insert one and a later round may insert the other, which must answer false, or remove the other, which must lower the count by one.

The final loop does look up LowerCase(text), so lookup in another case is covered after the rounds. That says nothing of Insert and Remove in the other case. A registry that filed the two spellings separately could pass all the rounds, because no round would ever present both of them.

I prefer pushing both spellings to choosing a random case at each draw. The pool stays a fixed list of texts, the loop keeps its shape, and a failure message still prints the exact text that was passed. The pool grows from 3007 texts to 6007, so at 20000 rounds each single text, the zero GUID among them, would be drawn about half as often. Raising the rounds to 40000 keeps the average at between six and seven draws per text, as today.

Inside the loop, presence is seen only through the result of Insert and through Count. I want Contains compared with the set before each operation as well. It costs one lookup per round, and it reports a lost GUID before the following operation can hide it, for example a Remove that would have nothing to remove.

The description of this test promises that the removal that closes a gap keeps every later GUID findable. The registry keeps GUIDs as bits in an open table, so removal is the delicate operation there. In the rounds, only about a third of the draws remove, so the table stays well filled. I therefore empty it at the end, one entry at a time and in lower case, while the set holds the upper-case form. Count is compared after each removal.

Looking up all remaining entries after each removal would be quadratic for little gain. Doing it whenever the remaining number is a multiple of 100 keeps the cost small and still looks at the table at many filling levels. The last such check happens at zero entries, where Count must be 0 too. The set gives a fixed order of removal, so a failure repeats exactly.

That description currently stands above ParsesEveryByteAtEveryPlaceAsDigitByDigit, directly in front of the comment that really belongs to the parsing test. It reads as if one test did both jobs. I move it to the set comparison and let it mention both cases. Its former place can hold the GUID builder, because a second test needs the same texts and a lambda local to one test cannot serve both.

The parsing test speaks of every byte value at every place of a GUID. That varies the bytes and not the length, so other lengths are probably not tried there. The registry's contract is that ParseBits answers false for anything outside the usual form. I pass every proper prefix of a good GUID as a std::string_view into the whole text, so that the missing characters still lie in memory behind the view. For the 35-character prefix "01234567-89ab-cdef-0123-456789ABCDE", a parser that read on regardless of the size would find a perfect GUID, and the test now demands false. Longer texts matter as well: an extra digit at either end, an extra blank, braces and two GUIDs in a row.

The hand-written expectation at the end of that test uses a GUID whose High and Low are both 0x0123456789ABCDEF. By itself it cannot tell the two halves apart. A further GUID, "FEDCBA98-7654-3210-0123-456789abcdef", must give 0xFEDCBA9876543210 for High and 0x0123456789ABCDEF for Low. The existing expectation stays, since it is correct and mixes both cases in one text.

For taking back a read, the registry promises that Remove(added) also empties the record, but TakesBackWhatOneReadAdded calls it once and moves on. If the record kept its contents, a later use could delete a GUID that had been legitimately added since. So I add "361CAB4E-42AB-4375-BC1C-8251026385B4" again without noting it, call Remove(added) a second time, and expect the GUID to be still there. Removing it by name afterwards restores the count of 2 that the move check relies on.

That test also holds very few entries, so it hardly tries taking back when neighbours share slots. A separate test starts with 500 even-numbered GUIDs in upper case and then reads 1000 in lower case. Half of them are already there and must be neither accepted nor noted. The zero GUID goes in with the read, because the registry keeps it apart from its slots. The count must be 1001 before and 500 after, with exactly the even numbers still findable. I keep this separate so that the small test stays easy to follow.

All of these expectations follow from the registry's declared behaviour: comparison ignoring case, a record of only what was new, and a record emptied after use. They touch nothing in the registry itself, and I expect them to hold as it stands. I leave out what ParseBits does to its output after a refusal, because asserting that would pin down something I have not confirmed.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calv::test {
@@ -42,9 +43,15 @@
     EXPECT_EQ(&counting.Ui(), &services.UiServices);
 }
 
-// The registry against a plain ordered set of upper-cased texts, over GUIDs in the usual form
-// that share most digits (so that they crowd the same slots), the zero GUID, other texts, and
-// removals in between: the removal that closes a gap must keep every later GUID findable.
+// A GUID in the usual form for a number, in lower or upper case; those of different numbers
+// share most digits (so that they crowd the same slots).
+std::string CrowdedGuid(unsigned n, bool lower) {
+    char text[40];
+    std::snprintf(text, sizeof text,
+                  lower ? "%08x-0000-4000-8000-%012x" : "%08X-0000-4000-8000-%012X", n % 5, n);
+    return text;
+}
+
 // The digits are read eight bytes at a time: every byte value at every place of a GUID must give
 // what reading them one by one gives (a digit of either case, anything else refused).
 TEST(GuidRegistry, ParsesEveryByteAtEveryPlaceAsDigitByDigit) {
@@ -92,28 +99,40 @@
     ASSERT_TRUE(TGuidRegistry::ParseBits("01234567-89ab-cdef-0123-456789ABCDEF", bits));
     EXPECT_EQ(bits.High, 0x0123456789ABCDEFull);
     EXPECT_EQ(bits.Low, 0x0123456789ABCDEFull);
-}
-
+    // Halves that differ, so that each is seen to land in its own word.
+    ASSERT_TRUE(TGuidRegistry::ParseBits("FEDCBA98-7654-3210-0123-456789abcdef", bits));
+    EXPECT_EQ(bits.High, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(bits.Low, 0x0123456789ABCDEFull);
+    // Any other length is refused. The beginnings are views into the whole text: the characters
+    // they lack stand right behind them and must not be read as theirs.
+    const std::string whole = "01234567-89ab-cdef-0123-456789ABCDEF";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(TGuidRegistry::ParseBits(std::string_view(whole).substr(0, length), bits))
+            << length;
+    for (const std::string &longer :
+         {whole + "0", "0" + whole, whole + " ", " " + whole, "{" + whole + "}", whole + whole})
+        EXPECT_FALSE(TGuidRegistry::ParseBits(longer, bits)) << longer;
+}
+
+// The registry against a plain ordered set of upper-cased texts, over crowded GUIDs each in both
+// cases (what one spelling added, the other must find and remove), the zero GUID, other texts,
+// and removals in between: the removal that closes a gap must keep every later GUID findable.
 TEST(GuidRegistry, AnswersAsASetOfUpperCasedTexts) {
     TGuidRegistry registry;
     std::set<std::string> expected;
     std::mt19937 random(7);
-    const auto guidText = [](unsigned n, bool lower) {
-        char text[40];
-        std::snprintf(text, sizeof text,
-                      lower ? "%08x-0000-4000-8000-%012x" : "%08X-0000-4000-8000-%012X", n % 5, n);
-        return std::string(text);
-    };
     std::vector<std::string> texts;
     for (unsigned n = 0; n < 3000; ++n)
-        texts.push_back(guidText(n * 7919u % 4096u, n % 3 == 0));
+        for (const bool lower : {false, true})
+            texts.push_back(CrowdedGuid(n * 7919u % 4096u, lower));
     texts.push_back("00000000-0000-0000-0000-000000000000");
     for (const char *other : {"{E222EF87-A668-41CF-98E7-2D37E587BAE6}", "abc", "Guid-1", "GUID-1",
                               "e222ef87-a668-41cf-98e7-2d37e587bae", "é-guid"})
         texts.push_back(other);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
         const std::string &text = texts[random() % texts.size()];
         const std::string folded = UpperCase(text);
+        ASSERT_EQ(registry.Contains(text), expected.count(folded) != 0) << text;
         if (random() % 3 == 0) {
             registry.Remove(text);
             expected.erase(folded);
@@ -124,6 +143,16 @@
     }
     for (const std::string &text : texts)
         EXPECT_EQ(registry.Contains(LowerCase(text)), expected.count(UpperCase(text)) != 0) << text;
+    // Emptied one by one, each named in lower case: closing the gaps loses none of those left.
+    while (!expected.empty()) {
+        registry.Remove(LowerCase(*expected.begin()));
+        expected.erase(expected.begin());
+        ASSERT_EQ(registry.Count(), expected.size());
+        if (expected.size() % 100 == 0) {
+            for (const std::string &left : expected)
+                ASSERT_TRUE(registry.Contains(left)) << left;
+        }
+    }
 }
 
 // What one read added is taken back whole, and only that.
@@ -143,6 +172,13 @@
     EXPECT_TRUE(registry.Contains(before));
     EXPECT_TRUE(registry.Contains("Older Text"));
     EXPECT_FALSE(registry.Contains("361cab4e-42ab-4375-bc1c-8251026385b4"));
+    // The record was emptied: used again, it does not take what came in since.
+    registry.Add("361CAB4E-42AB-4375-BC1C-8251026385B4");
+    registry.Remove(added);
+    EXPECT_EQ(registry.Count(), 3u);
+    EXPECT_TRUE(registry.Contains("361CAB4E-42AB-4375-BC1C-8251026385B4"));
+    registry.Remove("361cab4e-42ab-4375-bc1c-8251026385b4");
+    EXPECT_EQ(registry.Count(), 2u);
     // A moved registry leaves an empty one behind.
     TGuidRegistry moved = std::move(registry);
     EXPECT_EQ(moved.Count(), 2u);
@@ -150,5 +186,26 @@
     EXPECT_FALSE(registry.Contains(before));
 }
 
+// The same among older GUIDs that crowd the same slots, half of them met again by the read in the
+// other case, and with the zero GUID, which has no slot: every older one stays findable.
+TEST(GuidRegistry, TakesBackOneReadFromAmongCrowdedGuids) {
+    const std::string zero = "00000000-0000-0000-0000-000000000000";
+    TGuidRegistry registry;
+    for (unsigned n = 0; n < 1000; n += 2)
+        registry.Add(CrowdedGuid(n, false));
+    ASSERT_EQ(registry.Count(), 500u);
+    TGuidRegistry::TAdded added;
+    for (unsigned n = 0; n < 1000; ++n)
+        EXPECT_EQ(registry.Insert(CrowdedGuid(n, true), &added), n % 2 != 0) << n;
+    EXPECT_TRUE(registry.Insert(zero, &added));
+    EXPECT_FALSE(registry.Insert(zero, &added));
+    EXPECT_EQ(registry.Count(), 1001u);
+    registry.Remove(added);
+    EXPECT_EQ(registry.Count(), 500u);
+    EXPECT_FALSE(registry.Contains(zero));
+    for (unsigned n = 0; n < 1000; ++n)
+        EXPECT_EQ(registry.Contains(CrowdedGuid(n, n % 3 == 0)), n % 2 == 0) << n;
+}
+
 } // namespace
 } // namespace calv::test
